The table printed after the benchmarks can pass a comparison that never took place. If either side of a ratio is missing, because a filter excluded it or only aggregates are reported, the row shows 0.00 and looks within target. A decode that yields no value is timed as a very fast success. With repetitions, the ratio uses whichever run came last. A ratio should be judged only when both sides were measured, should use the median across repetitions, and should otherwise be marked as not measured. A failed decode must count as no measurement.

The ratio table is the reason this program exists, so a row that looks good must mean that something was measured and met its target. At present that does not hold. The ratio lambda in main returns 0.0 when the denominator is not positive, and the loop then compares that value with row.target using r <= row.target. Zero is below any positive target, so the row prints 0.00 without the "(over target)" mark. To a reader this is an excellent result, although it really means that there is none.

The same thing happens when the numerator is missing. reporter.times is a std::map read with operator[], so asking for a name that was never stored inserts 0.0 and returns it, and zero divided by a valid reference time is zero again. Running only one side through the library's benchmark filter is enough to trigger either form. Listing the benchmarks without running them would fill the whole table with zeros.

Take a run where the filter keeps only BM_FrameDecode, and a row with a target of 2.0 that compares it with BM_FrameMemcpy. Today reporter.times has no entry for BM_FrameMemcpy, the denominator is 0.0, the lambda returns 0.0, and the row starts with 0.00 and 2.0x and carries no mark. With the change the ratio is still 0.0 internally, but the loop treats a value that is not positive as absent. It prints a dash in the ratio column, keeps the target and the description, and ends the row with "(not measured)".

The second weakness is in RatioReporter::ReportRuns. It assigns run.GetAdjustedRealTime() to times[run.benchmark_name()], so when a benchmark is repeated, each repetition overwrites the previous one and the last one decides. Someone who asks for repetitions does so to damp noise, and the table throws that benefit away. Suppose one benchmark takes 100, 104 and 260 ns in three repetitions, and its reference takes 90, 95 and 92 ns. Today the ratio is 260 / 92, about 2.83, which is over a target of 2.0. With medians it is 104 / 92, about 1.13, which is within it.

I choose the median rather than the mean because one disturbed repetition is exactly the case that matters on a shared machine, and a mean would still carry part of it. The minimum would also resist noise, but it would compare the luckiest run of each side, while the median describes the usual one. For an even number of repetitions I average the two middle values, which is the usual definition. With a single repetition the median is that one time, so an ordinary run of all the benchmarks gives the same ratios as before.

There is one related mode to handle. When the library is told to report only aggregates, ReportRuns does not receive the individual repetitions, only entries whose names carry a suffix such as _median. Today those entries are stored under the suffixed names, the lookup by plain name finds nothing, and every ratio becomes 0.00. I therefore let the lookup fall back to the name with _median appended when there are no individual times. Aggregate entries have keys of their own, so they never mix with the individual repetitions.

The third way to get a false pass lies in the benchmarks themselves. ZnLuaTE::read returns null when it meets an unknown tag, having consumed only the four tag bytes, and DecodeMessageFrame leaves payload null in a similar case. BM_SettingsOurs and BM_FrameDecode hand the pointer to DoNotOptimize without looking at it. If the encoder and decoder ever disagreed about a top-level tag, the benchmark would time almost no decoding and the ratio would look superb. Short or invalid input already throws CDecodeError, so null is the quiet case that needs handling.

The reference side needs the same care, with the opposite effect. BM_SettingsMsgpack ignores the return value of msgpack_unpack_next, so a failed unpack would make the reference too cheap and our ratio too high. I compare the result with MSGPACK_UNPACK_SUCCESS, but act on it only after msgpack_unpacked_destroy and msgpack_sbuffer_destroy have run, so that leaving the loop leaks nothing. Our own two benchmarks hold their values in smart pointers and strings, so they can leave the loop at once.

On failure I use state.SkipWithError followed by break, which is how the library expects a benchmark to give up inside its loop. The console then shows the error for that benchmark, and the run should reach the reporter with zero accumulated time. The reporter keeps only positive times, so such a run never becomes a sample and its row falls into the not-measured case. I prefer this to reading the run's error field, because the name of that field differs between versions of the library, whereas the time check works with any of them.

The checks sit inside the timed loops. Each one is a single predictable branch next to a decode of many strings or of 1 MiB, so its cost should vanish in the measurement. Checking once before the loop would keep the loop untouched, but it would repeat the encode and decode code and say nothing about the iterations that are actually timed.

The stored times become private, because the lookup with its fallback is now the only correct way to read them, and a stray operator[] would bring back the invented zeros. The exit status stays 0 even when a row is over target or not measured. The program reports ratios and does not act as a gate, and turning it into one would be a separate decision. The header comment has to mention the median and the unmeasured rows, since it describes what the table prints.

If this is to be checked, a full run should show a number in each row. A run filtered to one side should show the dash and "(not measured)" for the rows that lack a side. A run with several repetitions should give the quotient of the two medians shown on the console, and the same run with only aggregates reported should give that quotient too, apart from rounding.

@@ -4,10 +4,13 @@
 //  2. a message carrying 1 MiB of raw data: decode, and encode into one contiguous block,
 //     each against a memcpy of the same bytes.
 // After the benchmarks it prints each ratio next to its target. Only ratios are compared, so
-// a noisy shared machine moves both sides alike.
+// a noisy shared machine moves both sides alike. With repetitions each side counts with its
+// median time. A ratio is judged only when both sides were measured; a benchmark that was
+// filtered out, or whose decoding failed, leaves its rows marked as not measured.
 #include <benchmark/benchmark.h>
 #include <msgpack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <istream>
@@ -86,6 +89,10 @@
     bytestreambuf buffer(bytes.data(), bytes.size());
     std::istream in(&buffer);
     const ZnLuaTEPtr decoded = ZnLuaTE::read(in);
+    if (!decoded) {
+      state.SkipWithError("the settings table did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(decoded.get());
   }
 }
@@ -101,10 +108,15 @@
     PackSettings(&pk, shape);
     msgpack_unpacked result;
     msgpack_unpacked_init(&result);
-    msgpack_unpack_next(&result, sbuf.data, sbuf.size, nullptr);
+    const bool unpacked = msgpack_unpack_next(&result, sbuf.data, sbuf.size, nullptr) ==
+                          MSGPACK_UNPACK_SUCCESS;
     benchmark::DoNotOptimize(result.data.via.map.size);
     msgpack_unpacked_destroy(&result);
     msgpack_sbuffer_destroy(&sbuf);
+    if (!unpacked) {
+      state.SkipWithError("msgpack-c did not unpack the settings");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SettingsMsgpack);
@@ -142,6 +154,10 @@
   const std::string frame = EncodeMessageFrame(0, &name, table.get());
   for (auto _ : state) {
     DecodedMessage message = DecodeMessageFrame(frame.data(), frame.size());
+    if (!message.payload) {
+      state.SkipWithError("the frame's payload did not decode");
+      break;
+    }
     benchmark::DoNotOptimize(message.payload.get());
   }
 }
@@ -158,14 +174,33 @@
 }
 BENCHMARK(BM_FrameMemcpy);
 
-// Keeps each benchmark's time per iteration for the ratios.
+// Keeps each benchmark's times per iteration, one for each repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
-  }
-  std::map<std::string, double> times;
+    for (const Run& run : runs) {
+      // A run skipped with an error carries no time, and is no measurement.
+      const double perIteration = run.GetAdjustedRealTime();
+      if (perIteration > 0) m_times[run.benchmark_name()].push_back(perIteration);
+    }
+  }
+
+  // The median time per iteration over the repetitions; 0.0 when there is no measurement.
+  double medianTime(const std::string& benchmark) const {
+    auto found = m_times.find(benchmark);
+    // When only aggregates are reported, the library's own median is what there is.
+    if (found == m_times.end()) found = m_times.find(benchmark + "_median");
+    if (found == m_times.end()) return 0.0;
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::map<std::string, std::vector<double>> m_times;  // Never holds an empty vector.
 };
 
 }  // namespace
@@ -174,9 +209,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // 0.0 when either side was not measured.
   auto ratio = [&](const char* a, const char* b) {
-    const double denominator = reporter.times[b];
-    return denominator > 0 ? reporter.times[a] / denominator : 0.0;
+    const double denominator = reporter.medianTime(b);
+    return denominator > 0 ? reporter.medianTime(a) / denominator : 0.0;
   };
   const struct {
     const char* what;
@@ -192,6 +228,10 @@
   std::printf("\nratio  target  measurement\n");
   for (const auto& row : rows) {
     const double r = ratio(row.ours, row.reference);
+    if (r <= 0) {
+      std::printf("%5s  %5.1fx  %s  (not measured)\n", "-", row.target, row.what);
+      continue;
+    }
     std::printf("%5.2f  %5.1fx  %s%s\n", r, row.target, row.what,
                 r <= row.target ? "" : "  (over target)");
   }
